The undo tests for the colour element look only at where undoing ends. After the last undo they expect the starting black, or an empty spot name without transparency. A step that goes back to the wrong colour in between still passes, as long as the last one lands correctly.

Make these tests check what each single undo gives back, including when the stored form switches between RGB and CMYK, when a repeated colour adds no step, and when the earlier colour was stored silently. Users undo one step at a time, so that is what must be right.

The undo part of ColourChangesAreUndoable runs a while loop until canUndo() is false, and only then compares the colour. It expects isRgb() to be false and cmyk() to be {0, 0, 0, 1, 1}. Whatever the element stores between the first undo and the last is never read. The same pattern sits in the test for the spot name and transparency, where two undo() calls follow each other with no check between them.

This is a flaw in the logic of the tests, because the end state says little about the path. The bottom command on the stack restores the starting black, so it hides anything that a later command restored wrongly. For a case with one step, the end state and the step are the same thing and the check is sufficient. As soon as a case has two steps, the first undo goes unobserved.

Take a document where RGB red is set and then its CMYK twin, {0, 1, 1, 0, 1}. Suppose that the second command kept the starting black as its old value instead of red. Under the present loop the first undo would give black, the second would give black again, and both final comparisons would hold. With a comparison after each undo, the first one expects QColor::fromRgbF(1, 0, 0, 1), finds CMYK black, and fails at the step that is wrong.

To compare each step, the test needs a list of the colours that should be stored along the way. I could copy storedColor() after every call, but then a setter that stores the wrong colour would supply its own expectation. I prefer to build the expected QColor from the numbers of the call, with fromRgbF or fromCmykF, and to compare storedColor() with it straight away. The header promises that a colour is kept exactly as it was given, so this is a fair demand. It also checks every intermediate colour on the way forward.

A call that repeats the stored colour makes no step, so it must not add an entry to the list. I append the expected colour only when it differs from the last entry. QColor's comparison takes the colour model into account, so RGB black and CMYK black count as two colours. That agrees with the existing case in which the RGB twin of the CMYK colour is one change. The number of entries minus one must then equal expectedSteps, and I check that too, which ties the list to the count in the table.

The alternative would be a new field in Case that spells out every intermediate colour. That would repeat the numbers already present in calls, and each existing row would have to grow. Deriving the list from the calls leaves the rows as they are and gives the old cases the stricter check for free.

The walk back runs from the second-to-last entry down to the first. Each round expects canUndo() to be true, undoes once, compares storedColor() with the entry, and expects exactly one more signal. After the walk canUndo() must be false, which keeps the guarantee that the while loop gave by running until the stack was exhausted. I use EXPECT and not ASSERT, because an ASSERT would leave the test function and skip the remaining cases. A mismatch is harmless, since undo() on an exhausted QUndoStack does nothing and the loop is bounded by the list.

The stricter loop is worth most with cases that have distinct intermediate colours, so I add four. The first switches from RGB red to its CMYK twin, so one undo must bring the RGB form back. The second goes to another CMYK colour and then returns to black, where the final colour equals the starting one although two steps exist. The third repeats red before a CMYK colour, which gives three calls but two steps. The fourth changes only the alpha of an RGB red, from 1 to 0.6. The fractions are 0, 0.2, 0.6 and 1, all of which QColor holds exactly at 16 bits per component, so exact comparison of the list from cmyk() is safe.

setAsCmyk() deserves its own check, because it changes the stored colour without telling the undo stack. The present test ends once it has seen zero signals and zero steps. The interesting consequence comes with the next change: undoing it must return to the silently stored colour and not to the black the element starts with. The command should take the stored colour as its old value when it is made, which is probably what setColorUndo does. After setRgb(1.0, 0.0, 0.0, 1.0) I therefore expect one step and one signal, and after the undo the same CMYK colour as before with a second signal.

For the spot name and transparency, the comment already says what each undo takes back, but no check backs it. If the first undo cleared the name and the second cleared the transparency, the two final expectations would still pass. I read both values before undoing, and again between the two calls. At that point the transparency must be off while the later name is still in force. Matching on "301 C" is enough to tell the later name from the earlier one.

The existing final comparisons all stay after the walks. They remain useful because they state the starting values in plain numbers, independently of the list I build. Nothing outside the tests has to change, and the calls I use are public members of the element or ordinary Qt functions.

What these tests should pin down, then, is the colour after each individual undo, in both value and colour model, together with its one signal. A failure should also be easy to place. The trace with the case name is joined by one with the index of the expected colour, so a report points to the step and not just to the case.

@@ -63,6 +63,32 @@
     {"the stored CMYK again is no step", {{false, {0, 0, 0, 1, 1}}}, 0, 0, false, {0, 0, 0, 1, 1}},
     {"the RGB twin of the CMYK colour is a change", {{true, {0, 0, 0, 1}}}, 1, 1, true, {0, 0, 0, 1, 1}},
     {"alpha alone is a change", {{false, {0, 0, 0, 1, 0.6}}}, 1, 1, false, {0, 0, 0, 1, 0.6}},
+    // The cases below have a colour in the middle that differs from both the start and the end, in value or in
+    // model, so that the first undo has something of its own to bring back.
+    {"the CMYK twin of the RGB colour is a change",
+     {{true, {1, 0, 0, 1}}, {false, {0, 1, 1, 0, 1}}},
+     2,
+     2,
+     false,
+     {0, 1, 1, 0, 1}},
+    {"another colour and back to black are two steps",
+     {{false, {0.6, 0, 0, 0, 1}}, {false, {0, 0, 0, 1, 1}}},
+     2,
+     2,
+     false,
+     {0, 0, 0, 1, 1}},
+    {"a repeated colour before a change adds no step",
+     {{true, {1, 0, 0, 1}}, {true, {1, 0, 0, 1}}, {false, {0.2, 0, 0, 0, 1}}},
+     2,
+     2,
+     false,
+     {0.2, 0, 0, 0, 1}},
+    {"alpha alone is a change in RGB too",
+     {{true, {1, 0, 0, 1}}, {true, {1, 0, 0, 0.6}}},
+     2,
+     2,
+     true,
+     {0, 1, 1, 0, 0.6}},
 };
 
 TEST(Color, ColourChangesAreUndoable)
@@ -73,6 +99,10 @@
         Main doc("ean-13");
         const auto color = doc.get_colorFront();
         QSignalSpy spy(color.get(), &Color::colorChanged);
+        // The colours that should be stored one after the other, worked out from the calls and not read back from
+        // the element: the starting black, then one entry for each call that gives a different colour.
+        QList<QColor> states{QColor::fromCmykF(0.0, 0.0, 0.0, 1.0, 1.0)};
+        EXPECT_EQ(color->storedColor(), states.last());
         for (const Call& call : c.calls)
         {
             const auto& v = call.values;
@@ -84,16 +114,32 @@
             {
                 color->setCmyk(v[0], v[1], v[2], v[3], v[4]);
             }
+            const QColor given = call.rgb ? QColor::fromRgbF(v[0], v[1], v[2], v[3])
+                                          : QColor::fromCmykF(v[0], v[1], v[2], v[3], v[4]);
+            EXPECT_EQ(color->storedColor(), given);
+            if (given != states.last())
+            {
+                states.append(given);
+            }
         }
         EXPECT_EQ(doc.undo()->count(), c.expectedSteps);
         EXPECT_EQ(spy.count(), c.expectedSignals);
         EXPECT_EQ(color->isRgb(), c.expectedRgb);
         EXPECT_EQ(color->cmyk(), c.expectedCmyk);
 
-        while (doc.undo()->canUndo())
+        EXPECT_EQ(states.size() - 1, c.expectedSteps);
+        // Back one step at a time: each undo must give exactly the colour stored before that step, with one signal.
+        // The last colour alone would hide a wrong one on the way.
+        for (auto i = states.size() - 2; i >= 0; --i)
         {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(doc.undo()->canUndo());
+            const auto signalsBefore = spy.count();
             doc.undo()->undo();
+            EXPECT_EQ(color->storedColor(), states.at(i));
+            EXPECT_EQ(spy.count(), signalsBefore + 1);
         }
+        EXPECT_FALSE(doc.undo()->canUndo());
         EXPECT_FALSE(color->isRgb());
         EXPECT_EQ(color->cmyk(), (QList<double>{0, 0, 0, 1, 1}));
         // Each undo announces itself once more: two CMYK colours give two signals when set and two
@@ -145,6 +191,18 @@
     EXPECT_EQ(color.storedColor(), cmyk);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(undo.count(), 0);
+
+    // The silent store has no step of its own, yet undoing the next change must lead back to it and not to the
+    // black the element started with.
+    color.setRgb(1.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(color.isRgb());
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    undo.undo();
+    EXPECT_EQ(color.storedColor(), cmyk);
+    EXPECT_FALSE(color.isRgb());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(Color, SpotAndTransparencyFollowTheSetterConvention)
@@ -157,7 +215,14 @@
     // Three calls make two steps because the two spot names merge into one. The first undo below
     // takes back the transparency and the second both names, which leaves the name empty.
     EXPECT_EQ(undo.count(), 2);
+    EXPECT_TRUE(color.spot().contains("301 C"));
+    EXPECT_TRUE(color.supportsTransparency());
+
     undo.undo();
+    // Only the transparency is gone; the later name is still in force.
+    EXPECT_FALSE(color.supportsTransparency());
+    EXPECT_TRUE(color.spot().contains("301 C"));
+
     undo.undo();
     EXPECT_TRUE(color.spot().isEmpty());
     EXPECT_FALSE(color.supportsTransparency());
